The command-line tests never give the same option twice, although the documented rule says that a repeated option keeps the later value. If that rule broke, so that the first value won or dictionary values were merged, the tests would still pass. Scripts that append an override to a fixed set of arguments depend on the rule. Please cover repeated options when they are read as text, as numbers and as a dictionary, through the flat entry points that return a value, and from the C program. Include a later occurrence that has no value, and one that is malformed.

The header of utl_CommandLine states that options are entered in argument order and that a repeated option keeps the later value. The tests check most of the option rule, but each argument list they build names an option once. In OptionRule, for example, the last list is -first, 1, pos, which says nothing about a second -first. The rule therefore exists only as a sentence in the header.

The likely failure is easy to picture. The options live in a cow_Map, whose Insert replaces the value of a present key. If someone guarded that insertion with a membership test, the first value would win and every present check would still pass. With the new list -r 1 pos -r 2, the text getter must answer "2", and such a guard would make it answer "1".

I am extending the existing tests instead of writing one large test for repetition. Each test already covers one way of reading an option, so a failure in the dictionary getter appears under the dictionary test and one in the flat functions under theirs. The fixture also puts the process's arguments back after each test, so I can refill the list several times without any cleanup of my own.

In OptionRule I also want to pin down what repetition does not change. The argument list keeps both occurrences, so for -r 1 pos -r 2 the size is 5, index 1 is still "1" and index 4 is "2". A double dash is not a repeat either. Exactly one dash is removed, so --r names the option -r, and in -r 1 --r 2 the two names keep "1" and "2" separately.

The case that most needs a decision is a later occurrence without a value. An option in last place is a flag with an empty value, so in -r 1 -r the later value is the empty string. One could argue that the flag should leave the earlier value alone, but the documented rule makes no such exception. The test expects "" with IsMember still true. The mirrored list, -r -r 1, gives "1", because the first -r is followed by another option and the second one takes the value.

For numbers, the point is that only the surviving value is converted. With -n 12a -n 42, ConstGetValueAsInt answers 42 and the malformed first value causes no error. With the order reversed, the getter must raise the format exception with "Command line argument n must have type integer", even though a default of 1 is passed. With -n 42 -n it answers 0, as it does for any present option without a value. ConstGetValueAsSizeT gets its own repeated pair, 1 and then 5000000000, because the larger value does not fit in 32 bits.

The dictionary getter is where a different reading would be tempting, since two dictionaries could be merged. The rule speaks of the option's value, so -opts a=1,b=2 -opts b=3,c should give just two entries, b with "3" and c, and a should be absent. A merge would give three entries and fail on the count. This is also a successful read through ConstGetValueAsDictionary, whereas the dictionary checked just above comes straight from ParseDictionary.

I leave a repeated -error option out of this work. Its handling changes debug levels for the whole process, and whether the levels are applied once from the final value or once per occurrence still has to be checked. The header sentence about option values does not settle that, and I do not want a test to fix behaviour that nobody has stated.

In the flat entry points the earlier value matters for its length as well. I give -label first as abcdefghij, ten characters, and then as xy. utl_CommandLineStringC with a length of 6 must answer 2 and leave "xy    ##" in the buffer; if the first label were used, it would answer 0 and leave the # fill. UTL_COMMANDLINESTRING with length 8 must report 2 and pad to "xy      ", and utl_getArgs must write a terminated "xy". UTL_COMMANDLINEINTEGER reads 31, not the earlier 17. UTL_COMMANDLINEISMEMBER needs no new case, because it reports presence and not a value.

The C program covers something the fixture cannot, namely arguments that arrive when the process starts instead of through SetArgsList. I run it with label, long and flag each given twice and expect de, 12 and an empty value. The value 12 fits the program's 8-byte buffer, so long now reports c=2, where 123456789 alone gives c=0. The library itself needs no change, and all the new expectations follow from its documented rules.

@@ -75,6 +75,23 @@
     line.SetArgsList(Arguments({"-first", "1", "pos"}));  // no program-name slot in this form
     EXPECT_STREQ(line.ConstGetValue("first").c_str(), "1");
     EXPECT_EQ(line.Size(), 3);
+
+    // A repeated option keeps its later value; the list itself still holds both occurrences.
+    line.SetArgsList(Arguments({"-r", "1", "pos", "-r", "2"}));
+    EXPECT_STREQ(line.ConstGetValue("r").c_str(), "2");
+    EXPECT_EQ(line.Size(), 5);
+    EXPECT_STREQ(line.ConstGet(1).c_str(), "1");
+    EXPECT_STREQ(line.ConstGet(4).c_str(), "2");
+    // The later occurrence decides even when it is a flag.
+    line.SetArgsList(Arguments({"-r", "1", "-r"}));
+    EXPECT_TRUE(line.IsMember("r"));
+    EXPECT_STREQ(line.ConstGetValue("r").c_str(), "");
+    line.SetArgsList(Arguments({"-r", "-r", "1"}));
+    EXPECT_STREQ(line.ConstGetValue("r").c_str(), "1");
+    // --r names -r, which is another option and no repeat of r.
+    line.SetArgsList(Arguments({"-r", "1", "--r", "2"}));
+    EXPECT_STREQ(line.ConstGetValue("r").c_str(), "1");
+    EXPECT_STREQ(line.ConstGetValue("-r").c_str(), "2");
 }
 
 TEST_F(CommandLineTest, TypedGettersAndTheirErrors)
@@ -98,6 +115,17 @@
               "Command line argument absent is required.");
     EXPECT_THROW(line.ConstGetValueAsSizeT("absent"), utl_MissingCmdLineArgException);
     EXPECT_THROW(line.ConstGetValueAsDictionary("absent"), utl_MissingCmdLineArgException);
+
+    // Only the later value of a repeated option is converted: a malformed earlier one does no
+    // harm, a malformed later one is reported, and a later one without a value reads as 0.
+    line.SetArgsList(Arguments({"-n", "12a", "-n", "42", "-big", "1", "-big", "5000000000"}));
+    EXPECT_EQ(line.ConstGetValueAsInt("n"), 42);
+    EXPECT_EQ(line.ConstGetValueAsSizeT("big"), 5000000000ULL);
+    line.SetArgsList(Arguments({"-n", "42", "-n", "12a"}));
+    EXPECT_EQ(zul_test::ReportOf<utl_CmdLineArgFormatException>([&] { line.ConstGetValueAsInt("n", 1); }),
+              "Command line argument n must have type integer");
+    line.SetArgsList(Arguments({"-n", "42", "-n"}));
+    EXPECT_EQ(line.ConstGetValueAsInt("n"), 0);
 }
 
 TEST_F(CommandLineTest, DictionaryAndTheErrorOption)
@@ -110,6 +138,14 @@
     EXPECT_STREQ(d.ConstGet("b").c_str(), "");
     EXPECT_STREQ(d.ConstGet("c").c_str(), "x=y");  // split at the first "="
     EXPECT_TRUE(d.IsMember(""));
+
+    // A repeated option gives the later dictionary alone; the earlier entries are not merged in.
+    line.SetArgsList(Arguments({"-opts", "a=1,b=2", "-opts", "b=3,c"}));
+    const cow_Map<cow_String, cow_String> later = line.ConstGetValueAsDictionary("opts");
+    EXPECT_EQ(later.Count(), 2);
+    EXPECT_FALSE(later.IsMember("a"));
+    EXPECT_STREQ(later.ConstGet("b").c_str(), "3");
+    EXPECT_TRUE(later.IsMember("c"));
 
     // Levels are saved so cls and nex can be put back; utl stays unchanged and needs no restore.
     const int cls = typ_DebugFlags::GetDebugFlags("cls");
@@ -164,6 +200,20 @@
     EXPECT_EQ(utl_getArgs("label", whole), 4);
     EXPECT_STREQ(whole, "abcd");
     EXPECT_EQ(utl_getArgs("none", whole), 0);
+
+    // The entry points that return a value use the later one of a repeated option; the first
+    // label, ten characters long, would not fit in out.
+    line.SetArgsList(Arguments({"-count", "17", "-label", "abcdefghij", "-count", "31", "-label", "xy"}));
+    UTL_COMMANDLINEINTEGER("count", &result, 5);
+    EXPECT_EQ(result, 31);
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(utl_CommandLineStringC("label", out, 6), 2);
+    EXPECT_EQ(std::string(out, 8), "xy    ##");
+    UTL_COMMANDLINESTRING("label", out, &length, 5, 8);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(std::string(out, 8), "xy      ");
+    EXPECT_EQ(utl_getArgs("label", whole), 2);
+    EXPECT_STREQ(whole, "xy");
 }
 
 TEST(CommandLineCallers, CProgramReadsItsOwnArguments)
@@ -176,6 +226,15 @@
               "long c=0 [########] args=9 [123456789]\n"
               "flag c=0 [        ] args=0 []\n"
               "none c=0 [########] args=0 []\n");
+
+    // Options repeated on a real command line: de replaces abc, 12 fits where 123456789 does not,
+    // and flag loses its earlier value.
+    const std::string repeated =
+        RunProgram("zul_cmdline_c", "-label abc -label de -long 123456789 -long 12 -flag x -flag --ask label long flag");
+    EXPECT_EQ(repeated,
+              "label c=2 [de      ] args=2 [de]\n"
+              "long c=2 [12      ] args=2 [12]\n"
+              "flag c=0 [        ] args=0 []\n");
 }
 
 #ifdef ZUL_TEST_FORTRAN
